The render size tests mostly check typical inputs and leave the limits of the set-up arithmetic loosely held. An off-by-one where the depth-of-field reach turns into -1, or a near-whole falloff accepted as whole, could slip through. Please cover these edge inputs with exact expected values: cube mode on small screens and at unusable scales, occlusion targets at half scale, an empty feature mask, cube-mode conflicts taken singly, history lengths around both clamps, middle motion-blur slots, reach and tile counts at their boundaries, and falloffs just beside whole numbers. Existing checks stay, and the renderer does not change.

The functions under test are pure arithmetic, and what can go wrong in them sits at the limits: where a clamp starts, where a count steps up by one, where a result turns into -1. The present checks state most of the rules in their comments but sample them mainly in the comfortable middle. I want each boundary held by a number worked out by hand, because a slip there probably shows up only as a subtly wrong picture.

The expected values have to follow from the documented contract, not from a guess about the implementation. The header gives the formulas for the sizes, the slots, the history length and the reach, so I can derive every number from those. Where the contract is silent, such as a NaN blur amount or a slot outside 0 to 9, I write no expectation. I also avoid inputs whose quotient lands exactly on an integer only after rounding. Slot 6 at width 1280 is one: it divides by 1.6, and the result could depend on the precision used.

Cube mode is promised to give 512 x 512 whatever the screen size and scale, but the check beside that comment uses one large screen at scale 0.5. A version that only capped the size at 512 could still satisfy some such inputs, so a 320 x 140 screen is the more telling case. I add scales of 0 and 1.0e30 as well. For those the neighbouring checks ask only for a positive width outside cube mode, whereas in cube mode the exact answer is known.

The occlusion target divides by the scale, while the render size multiplies by it. In these lines the only occlusion scales are 1, where multiplying and dividing agree, and zero, with a loose width check, so the direction of the operation is not evident there. At scale 0.5, 640 x 280 must give 1280 x 560. I also chain the two functions: 1279 x 561 at 0.5 truncates to 639 x 280, and dividing by 0.5 then gives 1278 x 560. The lost pixel does not come back, and the test should record that this is expected.

For the shader prefix, the masks next to the change each carry at least one bit. A mask of 0 should still select spherical-harmonics lighting, since that is the model used whenever the real light model is off. The comparison has to be with the full define line, so that an empty prefix fails. I also take reflection with the real light model and no other bits, which fixes the order of the two lines for the smallest mask that needs both.

The cube-mode conflicts deserve individual checks. If a conflict were removed only when another accompanied it, a combined mask would not reveal it. With `RE_CUBEMAP | RE_GLOW` the result must be `RE_CUBEMAP` alone, and `dropped` must be exactly `RE_GLOW`. Motion blur, reflection, ambient occlusion and the real light model are not in the conflict set, so a mask of those with cube mode must come back whole. Placement matters here: the existing check that `dropped` is reset relies on an earlier nonzero value, so my cases go after it. The single-conflict loop leaves `dropped` nonzero in turn, which makes the following zero check meaningful too.

The history length table already has truncation at 0.55 and 0.19 and clamping at both ends. What it lacks is the step next to each clamp. An amount of 0.21 gives 2.1 and must be 2, the first length above the lower limit; 0.99 gives 9.9 and must be 9, because rounding would wrongly reach 10. On the other side 1.05 gives 10.5 and stays at 10, and amounts of 100 and -100 confirm that the clamp holds far outside the range. These fit the existing table, so the loop needs no change.

The motion-blur slot sizes get their own test, because each side has its own divisor. The height divisor equals 1 at slot 3, so 1280 x 561 gives 984 x 561 there. Slot 2 is still taller than the picture at 748, and slot 4 is the first shorter one, with 561 / 1.25 = 448.8 truncated to 448. Slots 1 and 8 complete the set near the ends. A wrong offset in either divisor would move at least one of these numbers.

The depth-of-field reach has two interesting steps. At height 1000, radius 1.25 covers 7.5 pixels, which one 8-pixel tile would hold, but the filter's extra texel makes it 8.5 and requires two tiles. Radius 10.4 gives 63.4 pixels, which needs all 8 tiles, while radius 10.6 gives 64.6 and must return -1. The neighbouring loop computes its expectation from the same formula, so literal numbers are a useful independent check. I stay clear of a reach of exactly 64, where float rounding could decide the answer. An infinite radius also belongs with the -1 results.

The tile count is a division rounded up, and 71 tiles for 561 pixels already shows a partial tile. The classic error is to add one even when the size divides evenly. A side of `DOF_TILE_PIXELS` must therefore take one tile and a side one pixel longer must take two, with the sides swapped once so that neither is favoured. A single pixel still needs a whole tile.

For `dofFalloffPower`, the present list includes 2.5 and 4.0001, so plain rounding or truncation is already caught. A comparison with a tolerance around the lower powers, or just below 4, is not. I therefore step 0.0001 to either side of each whole number from 1 to 4 and expect 0 each time, plus 0 for -1, whose magnitude would match a valid power. All of this touches tests only, so nothing changes for the renderer.

@@ -32,6 +32,14 @@
     expectSize(renderSizeFor(1279, 561, 0.5f, 0), 639, 280);
     // Cube mode gives 512 x 512 whatever the screen size and scale.
     expectSize(renderSizeFor(1920, 842, 0.5f, RE_CUBEMAP), 512, 512);
+    // That includes a screen smaller than 512 and scales that no screen could use.
+    expectSize(renderSizeFor(320, 140, 1.0f, RE_CUBEMAP), 512, 512);
+    expectSize(renderSizeFor(1280, 561, 0.0f, RE_CUBEMAP), 512, 512);
+    expectSize(renderSizeFor(1280, 561, 1.0e30f, RE_CUBEMAP | RE_SSAO), 512, 512);
+    // The occlusion target divides by the scale, so 0.5 doubles both sides. What truncation took
+    // from 1279 x 561 does not come back: 639 x 280 gives 1278 x 560.
+    expectSize(occlusionTargetSize({640, 280}, 0.5f), 1280, 560);
+    expectSize(occlusionTargetSize(renderSizeFor(1279, 561, 0.5f, 0), 0.5f), 1278, 560);
     // A nonsensical scale must not produce undefined conversions.
     EXPECT_GT(renderSizeFor(1280, 561, 1.0e30f, 0).width, 0);
     EXPECT_GT(occlusionTargetSize({640, 280}, 0.0f).width, 0);
@@ -43,6 +51,11 @@
     EXPECT_EQ(shaderPrefixFor(0x1C1), "#define REFLECTION\n#define REAL_LIGHT_MODEL\n");
     EXPECT_EQ(shaderPrefixFor(0x01), "#define SPHERICAL_HARMONICS_LIGHTING\n");
     EXPECT_EQ(shaderPrefixFor(0x100), "#define REFLECTION\n#define SPHERICAL_HARMONICS_LIGHTING\n");
+    // An empty mask still gets a light model, not an empty prefix.
+    EXPECT_EQ(shaderPrefixFor(0), "#define SPHERICAL_HARMONICS_LIGHTING\n");
+    // The smallest mask that needs both lines keeps their order.
+    EXPECT_EQ(shaderPrefixFor(RE_REFLECTION | RE_REAL_LIGHT_MODEL),
+              "#define REFLECTION\n#define REAL_LIGHT_MODEL\n");
 }
 
 TEST(RenderSizes, CubeModeDropsTheFeaturesItCannotRunWith) {
@@ -56,14 +69,38 @@
     // `dropped` is written on every call, so it reads 0 when nothing is removed, not the previous
     // result.
     EXPECT_EQ(dropped, 0u);
+    // Each conflict is also removed when it comes alone, and reported as that single bit.
+    for (uint32_t conflict : {uint32_t(RE_DOF), uint32_t(RE_GLOW), uint32_t(RE_DOF_LAYERS)}) {
+        EXPECT_EQ(consistentFeatures(RE_CUBEMAP | conflict, &dropped), uint32_t(RE_CUBEMAP)) << conflict;
+        EXPECT_EQ(dropped, conflict) << conflict;
+    }
+    // Everything that has no conflict with cube mode stays beside it.
+    const uint32_t compatible =
+        RE_CUBEMAP | RE_SSAO | RE_MOTION_BLUR | RE_REAL_LIGHT_MODEL | RE_REFLECTION;
+    EXPECT_EQ(consistentFeatures(compatible, &dropped), compatible);
+    EXPECT_EQ(dropped, 0u);
 }
 
 TEST(RenderSizes, MotionBlurHistoryLengthIsTruncatedAndClamped) {
     // The length is ten times the amount, truncated and held within 1..10: 0.55 gives 5.5, hence
     // 5; 0.19 gives 1.9, hence 1; 0 and -1 rise to 1; 2 falls to 10.
-    const std::pair<float, int> cases[] = {{0.55f, 5}, {0.19f, 1}, {0.0f, 1}, {-1.0f, 1}, {1.0f, 10}, {2.0f, 10}};
+    // Next to the limits, 0.21 gives 2.1, hence 2; 0.99 gives 9.9, hence 9 and not 10; 1.05 gives
+    // 10.5, hence 10.
+    const std::pair<float, int> cases[] = {{0.55f, 5}, {0.19f, 1}, {0.0f, 1}, {-1.0f, 1}, {1.0f, 10}, {2.0f, 10},
+                                           {0.21f, 2}, {0.99f, 9}, {1.05f, 10}, {100.0f, 10}, {-100.0f, 1}};
     for (const auto& [amount, length] : cases)
         EXPECT_EQ(motionBlurHistoryLength(amount), length) << amount;
+}
+
+TEST(RenderSizes, MotionBlurSlotsDivideEachSideByItsOwnAmount) {
+    const RenderSize render{1280, 561};
+    expectSize(motionBlurTargetSize(render, 1), 1163, 1122);
+    // The height divisor is 1 at slot 3: slot 2 is still taller than the picture, slot 3 has its
+    // height and slot 4 is the first shorter one, 561 / 1.25 = 448.8 giving 448.
+    expectSize(motionBlurTargetSize(render, 2), 1066, 748);
+    expectSize(motionBlurTargetSize(render, 3), 984, 561);
+    expectSize(motionBlurTargetSize(render, 4), 914, 448);
+    expectSize(motionBlurTargetSize(render, 8), 711, 249);
 }
 
 // The depth of field's tile bound is spread over enough tiles for the farthest tap and the texel its
@@ -85,6 +122,15 @@
             EXPECT_LT(float((tiles - 1) * DOF_TILE_PIXELS), reachPixels) << radius << " at " << height;
         }
     }
+    // The filter's texel can decide the count: at height 1000, radius 1.25 is 7.5 pixels, which one
+    // tile would hold, and the texel makes it 8.5, which needs two.
+    EXPECT_EQ(dofReachTiles(1.0f, 1000), 1);
+    EXPECT_EQ(dofReachTiles(1.25f, 1000), 2);
+    // The last count before -1 is the most that the spreading pass reads: radius 10.4 gives 63.4
+    // pixels, within 8 tiles, and radius 10.6 gives 64.6, beyond them.
+    EXPECT_EQ(dofReachTiles(10.4f, 1000), DOF_MOST_REACH_TILES);
+    EXPECT_EQ(dofReachTiles(10.6f, 1000), -1);
+    EXPECT_EQ(dofReachTiles(std::numeric_limits<float>::infinity(), 280), -1);
     // A negative radius still yields one tile for the filter's texel, while NaN and a huge radius
     // give -1.
     EXPECT_EQ(dofReachTiles(-3.0f, 280), 1);
@@ -94,6 +140,11 @@
     // counts as a whole one.
     expectSize(dofTileCount({640, 280}), 80, 35);
     expectSize(dofTileCount({1280, 561}), 160, 71);
+    // A side of exactly one tile takes one, a pixel more takes a second, and a lone pixel takes a
+    // whole tile.
+    expectSize(dofTileCount({DOF_TILE_PIXELS, DOF_TILE_PIXELS + 1}), 1, 2);
+    expectSize(dofTileCount({DOF_TILE_PIXELS + 1, DOF_TILE_PIXELS}), 2, 1);
+    expectSize(dofTileCount({1, 1}), 1, 1);
 }
 
 TEST(RenderSizes, OnlyWholeFalloffsFromOneToFourGetAMultipliedProgram) {
@@ -103,4 +154,11 @@
     // 4, negatives, NaN and infinity.
     for (float falloff : {0.0f, 0.01f, 2.5f, 4.0001f, 5.0f, -2.0f, std::nanf(""), std::numeric_limits<float>::infinity()})
         EXPECT_EQ(dofFalloffPower(falloff), 0) << falloff;
+    // A value just beside a whole number is not taken for it, on either side.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(dofFalloffPower(float(n) - 0.0001f), 0) << n;
+        EXPECT_EQ(dofFalloffPower(float(n) + 0.0001f), 0) << n;
+    }
+    // Nor does the sign get lost.
+    EXPECT_EQ(dofFalloffPower(-1.0f), 0);
 }
